DeliverDue spells out the same due-time and sequence tie-break three times when it picks the next timer or scheduled report. A change to one copy could silently upset delivery order. State the rule once, and keep the order of deliveries exactly as it is.

Each pass of the loop that reaches this code makes three choices: the earliest timer in m_Pending, the earliest entry in m_Scheduled, and which of those two goes first. All three use the same ordering, in which the lower due wins and, on equal due, the lower seq wins. The condition is written out in full each time, with different iterator names, so a reader has to compare three long expressions to be sure they agree. If one of them drifted, a timer and a report due at the same moment could arrive in the wrong order, and nothing at that spot would point to the cause.

I want the ordering to have one name, dueBefore, defined just ahead of the loop. The two sides of the last comparison have different types, since best points to a registration and sched to a scheduled report. Both have due and seq, so a generic lambda covers all three uses. A free function would need a template, and it would have to name or deduce the scheduled type, which is probably private to Battle. Merging the two containers would also remove the duplication, but it would touch far more than this rule. The lambda captures nothing and is needed only in this function, so it belongs here.

The other conditions stay at their places because they are not part of the ordering. These are the timer flag, the bound due <= horizon, and the checks against end(), which must still come before any dereference. The comparison stays strict, so an item found later replaces the current choice only when it really comes earlier.

Take a timer due at 5 with seq 7 and a scheduled report due at 5 with seq 3. Today timerFirst is false because 7 is not below 3, and dueBefore(*best, *sched) gives false for the same reason. If the report is due at 6 instead, both forms give true and the timer goes first. A test should pin down the equal-due case in both creation orders, as well as two timers due together, because those ties are where a slip would show.

@@ -550,6 +550,11 @@
     double lastTime = m_GameTime;
     // Nothing past the time limit is ever delivered, even if the horizon grows.
     horizon = std::min(horizon, m_TimeLimit);
+    // The one order of delivery, for timers and scheduled reports alike: the
+    // earlier due time first, then the lower sequence number.
+    const auto dueBefore = [](const auto& a, const auto& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    };
     for (;;) {
         if (m_GameTime != lastTime) {
             lastTime = m_GameTime;
@@ -573,19 +578,16 @@
             // The earliest timer within the horizon, with ties going to the lower sequence number.
             auto best = m_Pending.end();
             for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it)
-                if (it->timer && it->due <= horizon &&
-                    (best == m_Pending.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)))
+                if (it->timer && it->due <= horizon && (best == m_Pending.end() || dueBefore(*it, *best)))
                     best = it;
             auto sched = m_Scheduled.end();
             for (auto it = m_Scheduled.begin(); it != m_Scheduled.end(); ++it)
-                if (it->due <= horizon &&
-                    (sched == m_Scheduled.end() || it->due < sched->due || (it->due == sched->due && it->seq < sched->seq)))
+                if (it->due <= horizon && (sched == m_Scheduled.end() || dueBefore(*it, *sched)))
                     sched = it;
-            // An earlier due time wins, then the lower sequence: a timer due at 5 with seq 7
+            // The same order decides between the two: a timer due at 5 with seq 7
             // yields to a scheduled report due at 5 with seq 3.
             const bool timerFirst = best != m_Pending.end() &&
-                                    (sched == m_Scheduled.end() || best->due < sched->due ||
-                                     (best->due == sched->due && best->seq < sched->seq));
+                                    (sched == m_Scheduled.end() || dueBefore(*best, *sched));
             if (!timerFirst && sched == m_Scheduled.end())
                 break;
             const double due = timerFirst ? best->due : sched->due;
